Once the keyboard has moved the focus, the bold focus mark on a command button is drawn straight across its caption wherever the lettering comes near the edge, as it does with a wide caption or one broken onto several lines. The mark and the letters are both dark, so the caption gets hard to read just when a keyboard user needs it. The mark should leave out the lettering of text-only command buttons, line by line, as it already does for list rows. Check boxes and option buttons should also keep their lettering clear when the caption holds a literal ampersand or a line break.

`ClassicStyle` draws the focus mark for three kinds of control, and it treats their text differently. `DrawListRow` and `DrawOptionMark` both work out where the letters have ink and clip the mark so that it stays off them. The command button branch of `drawControl` does not: it calls `DrawFocusMark` on `button->rect.adjusted(3, 3, -3, -3)` after the button has been painted, so the mark lies on top of whatever is there.

That inset leaves little room. `kFocusMarkPx` is 3, so on a button 80 pixels wide and 40 high the mark fills columns 3 to 5 and 74 to 76, and rows 3 to 5 and 34 to 36. The caption is kept on one line as long as its advance is not more than the width of the label rect. Beyond that it is drawn with `Qt::TextWordWrap`, which makes it as wide as its words allow and several lines high. Nothing in either case keeps it out of the mark's strips.

Take a label rect that starts at column 2 and is 76 pixels wide, with a caption whose advance is 72. The test `72 <= 76` holds, so the caption stays on one line, centred, from column 4 to column 75. Under the present lines the left strip covers columns 4 and 5 of the first letter, and the right strip covers columns 74 and 75 of the last. The mark's colour is black, so on a dark caption those strokes merge with the frame.

Moving the mark outwards or making it thinner on buttons would be the smallest remedy. I don't want that, because the three-pixel mark is shared by the whole program and a button would then look different from everything else. Insetting the caption further is worse: it would change which captions wrap, for mouse users as well. Leaving out the ink is what the other two controls do, so the button should do the same.

The clipping is written out twice today, with the same save, `setClipRegion`, `DrawFocusMark` and restore. I put it into one helper, `DrawMarkBeside`, which takes the mark's rect and a `QRegion` of ink. The list row keeps its own ink calculation and its one-pixel margin, so its mark covers the same pixels as before. A row without text passes an empty region and gets the full frame.

For a button the ink has to be found per line. `itemTextRect` gives one rect around the whole wrapped block, and cutting that out would remove most of the side strips of a two-line button, including the space beside a short line and between the lines. `tightBoundingRect` measures a single line, so it cannot take the wrapped caption as it is. I therefore lay the caption out with `QTextLayout`, using word wrap only when the caption is drawn with it, and take the tight rect of each line.

The position still comes from `itemTextRect`. Each line is centred inside the returned block when the flags ask for it, and each baseline lies `lineSpacing()` below the previous one, starting at the block's top plus the ascent. For a one-line, left-aligned caption this reduces to the formula that `DrawOptionMark` has now, `text.left()` and `text.top()` plus the ascent. An ordinary check box caption therefore keeps its cut-out where it is, with the same margin of one pixel at the sides and two above and below.

The ink is only right if it follows the drawing exactly. So the decision to wrap moves into `CaptionWraps`, and the rect with its pressed shift into `CaptionRect`, and both the label drawing and the ink calculation call them. The wrapping test keeps its present condition, including `remove('&')`, so no caption starts or stops wrapping. The shift matters because a button held down with Space has `State_Sunken` while it shows the mark, and its letters move by the style's shift metrics.

One more detail is the label's rect. When the toolkit draws `CE_PushButton` it hands the label a smaller rect than the button's own, which probably comes from `SE_PushButtonContents`. `ButtonInk` asks the proxy for that same sub-element before it applies the shared rules. If a base style placed its label elsewhere, the cut-out would be slightly off, and that is worth checking against the style the program actually runs on.

A button with an icon or a drop-down menu places its caption by other rules, since the text shares the face with something else. I return an empty region for those, so they keep the full mark they have today, and a wrong guess cannot cut holes in the frame at random places. The font is taken from the painter, because `drawItemText` draws with it.

While I share the ink calculation, `DrawOptionMark` gains in two cases where its own version falls short. It builds the shown text with `remove(u'&')`, which removes both characters of `&&`, although the toolkit draws one ampersand for them. A check box captioned `Salt && pepper` is measured as `Salt`, two blanks and `pepper`, so the cut-out ends one ampersand's width too early and the strips may cross the last letters. With `ShownCaption` the measured text is `Salt & pepper`. The other case is a caption with a line break: today it is measured as one line on the first baseline, whereas the layout gives each line its own cut-out.

Applied to the 80-pixel button, suppose the tight ink covers columns 5 to 74 and rows 15 to 26. The cut-out then covers columns 4 to 75 and rows 13 to 28. In those rows the left strip keeps column 3 and the right strip keeps column 76; above and below, both strips are whole, and so are the top and bottom strips. The frame still reads as a frame, and a clear pixel surrounds the letters. A short caption whose cut-out stays between columns 6 and 73 and rows 6 and 33 meets no strip, so its mark looks just as it does now.

Nothing changes until the keyboard is used, because the mark is still drawn only when both `State_HasFocus` and `State_KeyboardFocusChange` are set. The signature of `DrawFocusMark` stays as it is, so the picture boxes and other controls that call it directly with their own rects are unaffected. The cost is one text layout per repaint of a single focused button, check box or option button, which is negligible.

A test should render a focused button with the keyboard flag set and a caption nearly as wide as its face, then render it again without the focus, and check that every pixel of the lettering is the same in both pictures. It should do this for a one-line caption, for one that wraps onto two lines, and for the pressed state, and also check that the corners of the frame are still marked. For check boxes, a caption with `&&` and one with a line break deserve the same comparison, together with a short plain caption whose mark must not move.

@@ -29,6 +29,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
@@ -134,21 +136,17 @@
         copy.state &= ~(State_Active | State_HasFocus);
         QProxyStyle::drawControl(element, &copy, painter, widget);
         if ((button->state & State_HasFocus) && (button->state & State_KeyboardFocusChange))
-          DrawFocusMark(*painter, button->rect.adjusted(3, 3, -3, -3));
+          DrawMarkBeside(painter, button->rect.adjusted(3, 3, -3, -3), ButtonInk(copy, painter->font(), widget));
         return;
       }
     }
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != CE_PushButtonLabel || !button || !button->icon.isNull() || button->text.isEmpty() ||
-        button->fontMetrics.horizontalAdvance(QString(button->text).remove('&')) <= button->rect.width()) {
+    if (element != CE_PushButtonLabel || !button || !CaptionWraps(*button)) {
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
-    QRect r = button->rect;
-    if (button->state & (State_On | State_Sunken))
-      r.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
-                  proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
-    proxy()->drawItemText(painter, r, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, button->palette,
+    proxy()->drawItemText(painter, CaptionRect(*button, widget),
+                          Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, button->palette,
                           button->state & State_Enabled, button->text, QPalette::ButtonText);
   }
 
@@ -163,21 +161,49 @@
     plain.state &= ~State_HasFocus;
     QProxyStyle::drawControl(CE_ItemViewItem, &plain, painter, widget);
     if (!widget || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return true;
-    QRegion around(row->rect);
+    QRegion ink;
     if (!row->text.isEmpty()) {
       const QFontMetrics fm(row->font);
       const int margin = proxy()->pixelMetric(PM_FocusFrameHMargin, row, widget) + 1;
       const QRect text = proxy()->subElementRect(SE_ItemViewItemText, row, widget).adjusted(margin, 0, -margin, 0);
       const QRect line = QStyle::alignedRect(row->direction, row->displayAlignment,
                                              QSize(fm.horizontalAdvance(row->text), fm.height()), text);
-      const QRect ink = fm.tightBoundingRect(row->text).translated(line.left(), line.top() + fm.ascent());
-      around -= ink.adjusted(-1, -1, 1, 1);
-    }
-    painter->save();
-    painter->setClipRegion(around, Qt::IntersectClip);
-    DrawFocusMark(*painter, row->rect);
-    painter->restore();
+      const QRect letters = fm.tightBoundingRect(row->text).translated(line.left(), line.top() + fm.ascent());
+      ink = letters.adjusted(-1, -1, 1, 1);
+    }
+    DrawMarkBeside(painter, row->rect, ink);
     return true;
+  }
+
+  // Whether a command button's caption is wider than its label's rect, and so is broken at its
+  // blanks onto more lines.
+  static bool CaptionWraps(const QStyleOptionButton& label) {
+    return label.icon.isNull() && !label.text.isEmpty() &&
+           label.fontMetrics.horizontalAdvance(QString(label.text).remove('&')) > label.rect.width();
+  }
+
+  // Where a command button's caption is centred: its label's rect, shifted while the button is down.
+  QRect CaptionRect(const QStyleOptionButton& label, const QWidget* widget) const {
+    QRect r = label.rect;
+    if (label.state & (State_On | State_Sunken))
+      r.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, &label, widget),
+                  proxy()->pixelMetric(PM_ButtonShiftVertical, &label, widget));
+    return r;
+  }
+
+  // The ink of a command button's caption, which the focus mark leaves out. An icon or a menu's
+  // arrow shares the face with the caption and moves it: such a button has the whole mark.
+  QRegion ButtonInk(const QStyleOptionButton& button, const QFont& font, const QWidget* widget) const {
+    if (button.text.isEmpty() || !button.icon.isNull() || (button.features & QStyleOptionButton::HasMenu))
+      return QRegion();
+    QStyleOptionButton label(button);
+    label.rect = proxy()->subElementRect(SE_PushButtonContents, &button, widget);
+    const QRect r = CaptionRect(label, widget);
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (CaptionWraps(label)) flags |= Qt::TextWordWrap;
+    const QRect block =
+        proxy()->itemTextRect(QFontMetrics(font), r, flags, button.state & State_Enabled, button.text);
+    return CaptionInk(button.text, font, block, flags, r.width());
   }
 
   // The mark of a check box or option button lies around its caption, never on it: the toolkit's
@@ -192,21 +218,56 @@
     opt.initFrom(button);
     opt.text = button->text();
     const QRect contents = proxy()->subElementRect(radio ? SE_RadioButtonContents : SE_CheckBoxContents, &opt, widget);
-    const QRect text = proxy()->itemTextRect(opt.fontMetrics, contents,
-                                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                             button->isEnabled(), opt.text);
-    const QString shown = QString(opt.text).remove(u'&');
-    const QRect ink =
-        opt.fontMetrics.tightBoundingRect(shown).translated(text.left(), text.top() + opt.fontMetrics.ascent());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    const QRect text = proxy()->itemTextRect(opt.fontMetrics, contents, flags, button->isEnabled(), opt.text);
     const int gap = kFocusMarkPx + 1;
     const QRect around =
         QRect(text.left() - gap, 0, text.width() + 2 * gap, widget->height()).intersected(widget->rect());
+    DrawMarkBeside(painter, around, CaptionInk(opt.text, button->font(), text, flags, contents.width()));
+    return true;
+  }
+
+  // The focus mark just inside r, only where there is no ink.
+  static void DrawMarkBeside(QPainter* painter, const QRect& r, const QRegion& ink) {
     painter->save();
-    // A pixel's gap beyond the ink's edge; smoothing takes a pixel more above and below.
-    painter->setClipRegion(QRegion(around) - QRegion(ink.adjusted(-1, -2, 1, 2)), Qt::IntersectClip);
-    DrawFocusMark(*painter, around);
+    painter->setClipRegion(QRegion(r) - ink, Qt::IntersectClip);
+    DrawFocusMark(*painter, r);
     painter->restore();
-    return true;
+  }
+
+  // A caption as it shows: "&" only marks the letter after it, and "&&" stands for one "&".
+  static QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+      if (caption[i] == u'&' && ++i == caption.size()) break;
+      shown += caption[i];
+    }
+    return shown;
+  }
+
+  // Where a caption has ink, with a little room around it: each line apart, so the mark still shows
+  // beside a short line. block is the caption's itemTextRect with these flags, in a rect of that width.
+  static QRegion CaptionInk(const QString& caption, const QFont& font, const QRect& block, int flags, int width) {
+    const QFontMetrics fm(font);
+    QTextOption breaks;
+    breaks.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(ShownCaption(caption).replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font);
+    layout.setTextOption(breaks);
+    QRegion ink;
+    int baseline = block.top() + fm.ascent();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString text = layout.text().mid(line.textStart(), line.textLength());
+      while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+      const qreal indent = (flags & Qt::AlignHCenter) ? (block.width() - line.naturalTextWidth()) / 2 : 0.0;
+      // A pixel's gap beyond the ink's edge; smoothing takes a pixel more above and below.
+      if (!text.isEmpty())
+        ink += fm.tightBoundingRect(text).translated(block.left() + qRound(indent), baseline).adjusted(-1, -2, 1, 2);
+      baseline += fm.lineSpacing();
+    }
+    layout.endLayout();
+    return ink;
   }
 
   // A plain box (a bordered label) as four filled strips: lines drawn on a screen scaled by a
